EqualizeHistogram builds its result in a second full-size picture and only then replaces the caller's picture with it. For a large photograph, this doubles the memory that the pixels need while the operation runs, although each output pixel depends only on its own row and the rows directly above and below. Equalizing should need working memory that grows with the width of the picture, not with its area. The resulting pixels, the size, the 24-bit format and the empty colour table of the result must stay exactly as they are today.

EqualizeHistogram currently allocates `Raster out(w, h)`, writes every result row into it and finally does `picture = std::move(out)`. While the loop runs, the input and the output exist side by side. For a 6000 x 4000 picture a row has 18000 bytes, so `out` takes 72,000,000 bytes on top of the same amount for `picture`. The constructor also zeroes those pixels, and the loop then overwrites every one of them.

The second picture exists because of the neighbourhood sums. Row y needs the unmodified bytes of rows y - 1, y and y + 1, and a simple in-place loop would already have replaced row y - 1. Row y + 1 is no problem, because a top-down loop has not reached it yet. Row y is no problem either, because `column` is filled for the whole row before its first pixel is written. The only data that would be lost is therefore the original content of the row above, and that is a single row.

So I keep one byte buffer, `above`, and write the results straight into `picture`. For each row I fill `column` from `above`, the current row and the row below, then copy the still unmodified current row into `above`, and only then rewrite the pixels. The order matters: the copy has to come after the sums, which still need the older row, and before the first write. For the 6000-pixel width, the additional buffer is 18000 bytes, and `column` stays at the size it has now.

`Raster::forOverwrite` would be a smaller change, since the loop does write every visible byte. It would save the zeroing pass, but it would still allocate the second picture, which is the larger cost. Two saved rows, one for the row above and one for the current row, would also work. The second one is unnecessary, because after the sums are complete each pixel reads nothing from the current row except its own three bytes.

Take one channel with the values 30, 60 and 90 in three successive rows, constant across each row, in a picture of exactly three rows. Today the middle row gets a column sum of 180 and a mean of 540 / 9 = 60. If row 0 had been overwritten with 0 and then read back, the sum would be 150 and the mean 50, which is the error that `above` prevents. With the saved row, the sum is again 30 + 60 + 90 = 180 and the mean is 60.

The borders of the same example have to match as well. Today row 0 uses itself as the row above, so its sum is 30 + 30 + 60 = 120 and its mean is 40. I get the same by initialising `above` with a copy of row 0. The last row uses itself as the row below, which gives 60 + 90 + 90 = 240 and a mean of 80. The `std::min(y + 1, h - 1)` limit still provides this, because the last row is unmodified while it is being summed. In a picture one row high, both rules apply at once and the sum is three times the row.

Writing into the source pixel needs some care in the branches. `L` is computed before anything is stored, and each channel is looked up from its own byte only, so replacing blue first cannot affect green or red. The three groups of table assignments do the same work with a different table, so I move them into one small helper, `MapPixel`, that maps a pixel in place. This states the in-place rule once instead of three times. The mean branch reads only `mean`, so it has no ordering problem.

Replacing the whole object has a side effect that I must preserve. A new 24-bit `Raster` probably has an empty palette, and the assignment passes that on to the caller. Without it, a colour table could survive the widening in `Ensure24Bit`, and `samePixels` compares palettes too. I therefore clear the palette explicitly. Brush and pen of the canvas probably survive the move assignment today, but that still has to be checked. Both buffers are allocated before the first row is rewritten, so a failed allocation cannot leave a half-equalized picture.

The callers in the command-line tool, the colour page and the benchmark pass a `Raster&` and need no change. A test should compare the result with a straightforward reference that reads from an untouched copy, using a picture whose rows differ strongly so that a wrong row above shows up. It should also cover a picture one row high and one a single column wide, each with at least 256 pixels so that the early return does not apply. A palette-form input should come out as 24-bit with an empty palette.

@@ -1,5 +1,7 @@
 // EqualizeHistogram: histogram equalization by luminance; pixels whose level spreads over
 // several output levels are settled by the mean colour of their 3 x 3 neighbourhood.
+// The picture is rewritten in place from the top row down; beside it only buffers of one
+// row each are needed.
 #include "editing/colour_ops.h"
 #include "editing/ops_common.h"
 
@@ -11,6 +13,12 @@
 namespace {
 // lum = (21 R + 71 G + 8 B) div 100, from the bytes of a row (blue, green, red).
 inline int Lum(int b, int g, int r) { return (21 * r + 71 * g + 8 * b) / 100; }
+
+// Replaces the three channels of the pixel at p by their entries in a level table. Each
+// channel depends on its own byte only, so the pixel can be overwritten as it is read.
+inline void MapPixel(std::uint8_t* p, const std::uint8_t (&table)[256]) {
+    for (int ch = 0; ch < 3; ++ch) p[ch] = table[p[ch]];
+}
 } // namespace
 
 void EqualizeHistogram(Raster& picture) {
@@ -21,6 +29,8 @@
     // could never be handed out, so the picture is left as it is.
     if (pixels < 256) return;
     editing_detail::Ensure24Bit(picture);
+    // The result has no colour table, whatever the picture was loaded with.
+    picture.palette().clear();
 
     std::int64_t count[256] = {};
     for (int y = 0; y < h; ++y) {
@@ -43,22 +53,23 @@
 
     // Column sums of three rows (each row index limited to the picture), then three
     // columns of those: the 3 x 3 sums of a whole row at a time.
-    Raster out(w, h);
+    // Rows are overwritten as soon as they are summed, so `above` keeps the original bytes
+    // of the row before; the row below is still original when it is read. Both buffers
+    // are allocated before the first pixel changes.
     const std::size_t bytes = std::size_t(w) * 3;
     std::vector<std::int32_t> column(bytes);
+    const std::uint8_t* top = picture.scanLine(0);
+    std::vector<std::uint8_t> above(top, top + bytes); // row 0 is its own row above
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* up = picture.scanLine(std::max(y - 1, 0));
-        const std::uint8_t* mid = picture.scanLine(y);
-        const std::uint8_t* down = picture.scanLine(std::min(y + 1, h - 1));
-        for (std::size_t i = 0; i < bytes; ++i) column[i] = up[i] + mid[i] + down[i];
-        std::uint8_t* d = out.scanLine(y);
+        std::uint8_t* row = picture.scanLine(y);
+        const std::uint8_t* below = picture.scanLine(std::min(y + 1, h - 1));
+        for (std::size_t i = 0; i < bytes; ++i) column[i] = above[i] + row[i] + below[i];
+        std::copy_n(row, bytes, above.begin()); // after the sums, before the first write
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = mid + 3 * x;
+            std::uint8_t* p = row + 3 * x;
             const int L = Lum(p[0], p[1], p[2]);
             if (low[L] == high[L]) {
-                d[3 * x] = low[p[0]];
-                d[3 * x + 1] = low[p[1]];
-                d[3 * x + 2] = low[p[2]];
+                MapPixel(p, low);
                 continue;
             }
             const std::size_t l = std::size_t(std::max(x - 1, 0)) * 3, c = std::size_t(x) * 3,
@@ -67,21 +78,14 @@
             for (int ch = 0; ch < 3; ++ch) mean[ch] = (column[l + ch] + column[c + ch] + column[r + ch]) / 9;
             const int J = Lum(mean[0], mean[1], mean[2]);
             if (J > high[L]) {
-                d[3 * x] = high[p[0]];
-                d[3 * x + 1] = high[p[1]];
-                d[3 * x + 2] = high[p[2]];
+                MapPixel(p, high);
             } else if (J < low[L]) {
-                d[3 * x] = low[p[0]];
-                d[3 * x + 1] = low[p[1]];
-                d[3 * x + 2] = low[p[2]];
+                MapPixel(p, low);
             } else {
-                d[3 * x] = std::uint8_t(mean[0]);
-                d[3 * x + 1] = std::uint8_t(mean[1]);
-                d[3 * x + 2] = std::uint8_t(mean[2]);
+                for (int ch = 0; ch < 3; ++ch) p[ch] = std::uint8_t(mean[ch]);
             }
         }
     }
-    picture = std::move(out);
 }
 
 } // namespace kv
